CellSearch converts far more coordinate data than it uses. Each findLocation call that reaches a unicell with entries brings every fragment of the field into double precision and keeps all of it alive, although the unicell often lists cells of only a few fragments. The constructor likewise converts fragments whose numbers are too large to store, and converts even when there are no unicells, the box is empty or the lists have no room. Convert only the fragments that can matter in each case. Locations found and console output must stay the same.

The waste starts in BlockIterator. Its apply method returns early only when the creator is null. For any other fragment it calls getDataInDoublePrecision first and hands the block to the function afterwards, so whoever receives the block has no chance to decline it before the conversion is paid for. Both users of the class, the constructor and findLocation, inherit that.

In findLocation the effect repeats with each query. After the early return for n == 0, the collector runs over the whole field. It stores a pointer to each block in a vector indexed by fragment number, and it pushes each converted array into keptAlive. The loop that follows reads only blocks[fragment] for the fragment numbers stored in this unicell's slots, so any other array is converted, held until the function returns and never looked at.

Take a field of 200 fragments, numbered 0 to 199, each with a three-dimensional point block, and a unicell with n = 3 whose entries name fragments 7, 7 and 12. Today the collector converts 200 blocks, blocks grows to 200 pointers and keptAlive holds 200 handles, while the loop dereferences two distinct pointers. With the new lines, slots exist for 7 and 12 alone, two blocks are converted, and the loop finds the same two blocks at k = 0, 1 and 2.

How expensive a conversion is depends on the field. If the creator already delivers doubles, getDataInDoublePrecision probably returns the existing array. For single-precision coordinates, or for creators that compute their data on demand, it probably allocates and fills a new array, and then a point query costs as much as a pass over the entire grid. That defeats the purpose of a lookup lattice.

The constructor has a smaller version of the same problem. Entries are kept as unsigned short and larger numbers are dropped, so a fragment numbered 70000 can never be recorded. Yet it is converted today, and record then visits all its cells: with 10 vertices on each axis that is 9 * 9 * 9 = 729 cells for nothing. The checks for an empty lattice and an empty box sit inside record, which means they also run only after the conversion. Nothing in the constructor looks at room == 0 before it starts to iterate.

I give BlockIterator a second callable, a predicate on the fragment number that apply consults right after the creator test and before the conversion. The constructor passes a comparison with greatestShort, and findLocation passes the question whether the unicell lists that number. The rest of apply keeps its order, including the dynamic_cast to Block and the constant result true.

An alternative is the FragmentSelector that iterate already accepts, since the constructor passes one. Its isSelected receives a FragmentID handle, however, while the lattice stores the index that apply is given, the fragment's position in iteration order. These need not agree with the numerical id, so translating between them would be an extra source of error. Filtering on the index inside apply compares exactly the number that was recorded.

Another possibility is to stop iterating once the listed fragments have all been collected, by returning false from apply. What iterate does with a false result would still have to be checked, and the gain is small, because a skipped fragment now costs one predicate call, although the field may still do work of its own to produce the creator handle. I keep returning true.

For findLocation I replace the pair of vectors with a small class, ListedBlocks, around a std::map from fragment number to a block pointer and its owning handle. Its constructor reads the count from slot 0 and the fragment numbers from slots 1 + k, and makes an empty entry for each distinct number. I prefer the map to a vector sized by the largest number, because the numbers can be sparse: a unicell that lists only fragment 60000 would need 60001 pointers in a vector and needs one entry in the map. Pointer and owner now sit together, so the lifetime rule no longer has to be explained across two containers.

The case of a listed fragment without a block keeps its outcome. The field given to findLocation may lack that fragment, or its data may not be a point array after conversion. Then the entry keeps its null pointer, find returns null and the loop continues, just as it does today for a number beyond the vector or a gap in it. The check of cell + 1 against the block size also stays, so a field other than the recorded one is treated as before.

In the constructor I move the lattice and box checks out of record and in front of the iteration, and I add room == 0 to them. For a maximum of 0, room is 0 and the constructor returns once the arrays are created; today it converts and walks every selected fragment with no place to put a cell. The arrays still exist in that case, so counts and indices remain usable. record keeps its own check for blocks with fewer than two vertices on an axis, because that depends on the block.

Two side effects deserve a mention. If the creator of an unlisted fragment throws during conversion, a query no longer runs into it, since the conversion does not happen. When nothing can be recorded, the field is not iterated at all, so the selector is not asked either. Neither changes which location is found. No Console::print call is touched, and the first message is still printed before the collection begins, so the text for a given query is the same.

Concurrent searches are no worse off. ListedBlocks is a local object of one call, as the two vectors are now, and the lattice arrays are only read. The cost per query becomes one map entry for each distinct listed fragment plus a logarithmic lookup per visited fragment and per listed cell, which is negligible beside a single array conversion.

A test should use creators that count how often their data are requested. With several fragments side by side and a point whose unicell lists only one of them, a query should request that fragment and leave the others alone, while the returned fragment, cell and local coordinates match those found before. A second test should construct with a maximum of 0, with an empty box and with a zero resolution, and expect no requests at all. A third should query with a field that lacks the listed fragment and expect a location that converts to false.

@@ -2,10 +2,11 @@
  * Builds a uniform grid of lookup cells, called unicells, over a bounding box, and lists for each
  * unicell the cells of curvilinear blocks whose corner bounds overlap it, so that a position is
  * tested against only those cells. The constructor sizes the count and index arrays and then
- * records every block of the coordinate field that the selector lets through. findLocation maps a
- * point to its unicell, collects the blocks of the field it is given by fragment number, and tests
- * each listed cell with a cuboid map, printing every step to the console. Fragment numbers, cell
- * indices and list lengths are stored as unsigned short, so larger ones are dropped.
+ * records the blocks of the coordinate field that the selector lets through and whose fragment
+ * number can be stored. findLocation maps a point to its unicell, converts those blocks of the field
+ * it is given that the unicell lists, and tests each listed cell with a cuboid map, printing every
+ * step to the console. Fragment numbers, cell indices and list lengths are stored as unsigned short,
+ * so larger ones are dropped.
  */
 #include <baseop/CellSearch.hpp>
 #include <model/hestra/Console.hpp>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Vantle {
 
@@ -32,27 +34,60 @@
 // The largest value that an unsigned short count, fragment number or cell index can hold.
 constexpr index_t greatestShort = std::numeric_limits<unsigned short>::max();
 
-/// Hands the fragments' numbers and curvilinear coordinates to a function.
-template<class F>
+/// Hands the numbers and curvilinear coordinates of the wanted fragments to a function.
+template<class Wanted, class F>
 class BlockIterator : public FragmentIndexIterator {
 public:
-    explicit BlockIterator(F function) : myFunction(std::move(function)) {}
-    // Fragments without a creator, and data that are not three-dimensional point arrays after
-    // conversion to double, are skipped. The result is true for every fragment. The data pointer
-    // is passed on so that callers can keep the array alive.
+    /// `wanted` tells by its number whether a fragment is to be converted and handed on.
+    BlockIterator(Wanted wanted, F function) : myWanted(std::move(wanted)), myFunction(std::move(function)) {}
+    // Fragments without a creator, those that are not wanted, and data that are not
+    // three-dimensional point arrays after conversion to double, are skipped. Converting may copy
+    // the whole array, so the number is tested first. The result is true for every fragment. The
+    // data pointer is passed on so that callers can keep the array alive.
     bool apply(unsigned int index, const StrongPtr<CreativeArrayBase>& creator) override {
-        if (!creator) return true;
+        if (!creator || !myWanted(index)) return true;
         const StrongPtr<MemBase> data = getDataInDoublePrecision(*creator);
         if (const auto* const block = dynamic_cast<const Block*>(data.rawptr())) myFunction(index, *block, data);
         return true;
     }
 
 private:
+    Wanted myWanted;
     F myFunction;
 };
 
 // Appends n as a fourth index, selecting slot n of a unicell's list.
 MultiIndex<4> component(const MultiIndex<3>& unicell, index_t n) { return {unicell[0], unicell[1], unicell[2], n}; }
+
+/// A block together with the handle that keeps its array alive.
+struct KeptBlock {
+    const Block* block = nullptr;
+    StrongPtr<MemBase> data;
+};
+
+/// The blocks of the fragments that one unicell lists, by fragment number.
+class ListedBlocks {
+public:
+    // Makes one empty entry for each fragment number in the list, however many of its cells are
+    // listed.
+    ListedBlocks(const CellSearch::Counts& counts, const MultiIndex<3>& unicell) {
+        const index_t n = counts[component(unicell, 0)];
+        for (index_t k = 0; k < n; ++k) myBlocks.try_emplace(counts[component(unicell, 1 + k)]);
+    }
+
+    [[nodiscard]] bool lists(unsigned int number) const { return myBlocks.contains(number); }
+    void keep(unsigned int number, const Block& block, const StrongPtr<MemBase>& data) {
+        myBlocks[number] = KeptBlock{&block, data};
+    }
+    /// The block of this fragment; null when it is not listed or the field had no block for it.
+    [[nodiscard]] const Block* find(unsigned int number) const {
+        const auto entry = myBlocks.find(number);
+        return entry == myBlocks.end() ? nullptr : entry->second.block;
+    }
+
+private:
+    std::map<unsigned int, KeptBlock> myBlocks;
+};
 
 // Narrows a value for the %d conversions of Console::print.
 int asInt(index_t n) { return static_cast<int>(n); }
@@ -76,9 +111,13 @@
     myCounts = MemArray<4, unsigned short>::create(component(resolution, 1 + room));
     myIndices = MemArray<4, Orvix::FixedArray<unsigned short, 3>>::create(component(resolution, room));
 
+    // Without unicells, a box or room in the lists no cell can be recorded, so nothing is converted.
+    if (!coordinates.object() || myLookup->nElements() == 0 || myBox.isEmpty() || room == 0) return;
+    // Nor can a cell of a fragment whose number does not fit into the counts.
     BlockIterator recorder(
+        [](unsigned int number) { return number <= greatestShort; },
         [this](unsigned int number, const Block& block, const StrongPtr<MemBase>&) { record(block, number); });
-    if (coordinates.object()) coordinates.object()->iterate(recorder, selector);
+    coordinates.object()->iterate(recorder, selector);
 }
 
 CellSearch::~CellSearch() = default;
@@ -101,7 +140,7 @@
 void CellSearch::record(const Block& block, unsigned int fragmentNumber) {
     const MultiIndex<3> n = block.Size();
     // A block with fewer than two vertices along any axis has no cells.
-    if (n[0] < 2 || n[1] < 2 || n[2] < 2 || myLookup->nElements() == 0 || myBox.isEmpty()) return;
+    if (n[0] < 2 || n[1] < 2 || n[2] < 2) return;
     const MultiIndex<3> cells = n - 1;
     MultiIndex<3> cell;
     do {
@@ -165,24 +204,23 @@
                    p[0], p[1], p[2], asInt(at[0]), asInt(at[1]), asInt(at[2]), asInt(n));
     if (n == 0) return {};
 
-    // Holds the converted arrays so that the block pointers stay valid through the loop. Blocks
-    // are indexed by fragment number, and any gaps stay null.
-    std::vector<StrongPtr<MemBase>> keptAlive;
-    std::vector<const Block*> blocks;
-    BlockIterator collector([&](unsigned int number, const Block& block, const StrongPtr<MemBase>& data) {
-        blocks.resize(std::max<std::size_t>(blocks.size(), number + 1));
-        blocks[number] = &block;
-        keptAlive.push_back(data);
-    });
-    // Every fragment of this field is collected, without the selector used at construction.
+    // Holds the converted arrays so that the block pointers stay valid through the loop. Only the
+    // fragments that this unicell lists are converted; the selector used at construction is not
+    // needed, since it has already decided what is listed.
+    ListedBlocks blocks(counts, at);
+    BlockIterator collector([&blocks](unsigned int number) { return blocks.lists(number); },
+                            [&blocks](unsigned int number, const Block& block, const StrongPtr<MemBase>& data) {
+                                blocks.keep(number, block, data);
+                            });
     if (field.object()) field.object()->iterate(collector);
 
     for (index_t k = 0; k < n; ++k) {
         const unsigned int fragment = counts[component(at, 1 + k)];
         const auto packed = indices[component(at, k)];
         const MultiIndex<3> cell(packed[0], packed[1], packed[2]);
-        if (fragment >= blocks.size() || !blocks[fragment]) continue;
-        const Block& block = *blocks[fragment];
+        const Block* const kept = blocks.find(fragment);
+        if (!kept) continue; // this field has no such block
+        const Block& block = *kept;
         if (!(cell + 1).inside(block.Size())) continue; // recorded of other coordinates
         const auto corner = [&](index_t i, index_t j, index_t l) -> const point& {
             return block(cell[0] + i, cell[1] + j, cell[2] + l);
